The round-trip checks between stored colour text and QColor only start from text, and they ignore whether the reading succeeded. Refused text also comes back as black, so a stored black that failed to read would look the same as one that was read. The checks also stop at the first text that fails. I would like the round trips to cover colours as the starting point too, to check the success result, to include stored black and damaged text, and to report each case separately. Every text checked today should stay checked.

The present writtenTextReadsBack takes four stored texts, reads each with ColorFromText, writes the result with ColorToText and compares the texts. Two further comparisons cover "clwhite" and "255", which come back as "clWhite" and "clRed". This is a useful chain, but it always begins with text, and it calls ColorFromText without the flag that says whether the reading succeeded.

Ignoring the flag matters because of how ColorFromText handles damaged text: its contract is to return black and set the flag to false. Black is also one of the named colours, so it is written as "clBlack". A reader that refused "clBlack" would return black, the writer would turn that into "clBlack", and a round trip that compares only text would pass. For that one name, the comparison proves nothing about the reading.

The reading table has a related gap. It has "0" as a black that counts as read, and it has "clBtnFace" as a black that does not, but it has no row for "clBlack" itself. I want that row, because there the flag is the only thing that separates a correct result from a refusal. I also want "$FF000000" beside the existing "$FF0000FF" row: with the top byte ignored, what remains is zero, so the result is black and the flag must be true.

The loop has a practical weakness as well. QCOMPARE returns from the test function when it fails, so a failure on "clRed" would keep "clAqua", both hexadecimal texts and the two other spellings from being tried at all. The rest of the class already uses data functions, where each row runs and is named separately, so turning this test into a table fits the existing style and makes a failure easier to place.

I could keep the loop and add a QVERIFY on the flag, which is the smallest step. That would still stop at the first failure, and it would need a separate branch for damaged text, where the flag must be false. A table with the columns stored, written and ok expresses all three situations in the same way: text already in the writer's form, other accepted spellings, and text that is refused.

All six texts checked now become rows with the same expected result. Beside them I add "clBlack", the lower-case "$00efcdab", which must come back as "$00EFCDAB", and "$FF563412", which must come back as "$00563412" because the writer always has a zero top byte. The refused text is "clBtnFace". Its expected flag is false and its written form is "clBlack", so the row states openly that damaged text turns into black once it is written again.

For "clBlack" the difference is concrete. A loop like the present one would compare "clBlack" with "clBlack" whether the reading worked or not. In the new test readOk starts as !ok, which is false for this row, and it must be true after the call. A reader that refuses the name, or one that never sets the flag, fails at that comparison before the text is compared.

The flag is optional in ColorFromText, and the present test is a place where it is left out. If I only passed the pointer, that way of calling would no longer be exercised here. So each row also reads the text once more without the flag and expects the same colour, which keeps the default argument covered and pins down that it has no influence on the result.

Starting from a colour needs its own test, because texts chosen by hand reach only a few colours. I take the channel values 0, 1, 128, 192 and 255 and combine them for red, green and blue, which gives 125 rows. The values 0, 128, 192 and 255 occur in colours such as black, silver, teal and red, while 1 produces near misses that must not be given a name. A walk through all 24-bit colours would be far slower and would probably find little more.

One such colour is QColor(192, 0, 1). Its blue byte is 01, its green byte 00 and its red byte C0, so the writer should give "$000100C0", and reading that must return QColor(192, 0, 1) with the flag true. The round trip alone would miss a mistake in which both directions swapped red and blue in the same way, but the tables with fixed texts catch that. This is why the chain supplements those tables and does not replace them.

Alpha is the one part of a colour that the text cannot hold, so it needs care in a round trip. QColor's equality includes alpha, and therefore the colours in the table are opaque and are compared directly. For each of them the test also sets alpha to 10 and expects the same text as before. The writing table checks this only for teal, a named colour, so I add QColor(18, 52, 86, 10), which must give "$00563412". The comment above the class also has to say that the chain now starts from either end.

@@ -6,8 +6,8 @@
 #include <QTest>
 
 // Checks both directions between stored colour text and QColor with tables of cases, then chains
-// them. The text is either a known name or a number whose lowest byte is red, the reverse of the
-// order in QColor's constructor.
+// them, starting from text and starting from a colour. The text is either a known name or a number
+// whose lowest byte is red, the reverse of the order in QColor's constructor.
 class ColorTextTest : public QObject {
     Q_OBJECT
 
@@ -16,7 +16,10 @@
     void reading();
     void writing_data();
     void writing();
+    void writtenTextReadsBack_data();
     void writtenTextReadsBack();
+    void writtenColorReadsBack_data();
+    void writtenColorReadsBack();
 };
 
 void ColorTextTest::reading_data()
@@ -35,6 +38,9 @@
     QTest::newRow("decimal is blue-green-red") << "65280" << QColor(0, 255, 0) << true;
     QTest::newRow("decimal zero") << "0" << QColor(0, 0, 0) << true;
     QTest::newRow("top byte ignored") << "$FF0000FF" << QColor(255, 0, 0) << true;
+    // Refused text reads as black too, so only the flag tells these two from a failure.
+    QTest::newRow("black by name") << "clBlack" << QColor(0, 0, 0) << true;
+    QTest::newRow("only the top byte set") << "$FF000000" << QColor(0, 0, 0) << true;
     QTest::newRow("empty") << "" << QColor(Qt::black) << false;
     QTest::newRow("unknown name") << "clBtnFace" << QColor(Qt::black) << false;
     QTest::newRow("dollar alone") << "$" << QColor(Qt::black) << false;
@@ -69,6 +75,7 @@
     QTest::newRow("black") << QColor(0, 0, 0) << "clBlack";
     QTest::newRow("silver") << QColor(192, 192, 192) << "clSilver";
     QTest::newRow("alpha does not matter") << QColor(0, 128, 128, 10) << "clTeal";
+    QTest::newRow("alpha does not matter in hex") << QColor(18, 52, 86, 10) << "$00563412";
     QTest::newRow("other as hex, blue first") << QColor(18, 52, 86) << "$00563412";
     QTest::newRow("hex digits upper case") << QColor(171, 205, 239) << "$00EFCDAB";
     // Only an exact match gets a name: red 255, green 0 and blue 1 become 01, 00, FF after the
@@ -83,18 +90,63 @@
     QCOMPARE(ColorToText(color), text);
 }
 
+void ColorTextTest::writtenTextReadsBack_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("ok");
+    // These are already in the form the writer chooses, so a round trip must give them back
+    // unchanged.
+    QTest::newRow("red") << "clRed" << "clRed" << true;
+    QTest::newRow("aqua") << "clAqua" << "clAqua" << true;
+    QTest::newRow("black") << "clBlack" << "clBlack" << true;
+    QTest::newRow("hex") << "$00563412" << "$00563412" << true;
+    QTest::newRow("hex next to black") << "$00000001" << "$00000001" << true;
+    // Other accepted spellings come back in the writer's form: the name regains its capital, and
+    // 255 is 0xFF, pure red, which has a name.
+    QTest::newRow("lower-case name") << "clwhite" << "clWhite" << true;
+    QTest::newRow("decimal with a name") << "255" << "clRed" << true;
+    QTest::newRow("lower-case hex") << "$00efcdab" << "$00EFCDAB" << true;
+    QTest::newRow("top byte cleared") << "$FF563412" << "$00563412" << true;
+    // Damaged text is read as black and is written as such.
+    QTest::newRow("unknown name") << "clBtnFace" << "clBlack" << false;
+}
+
 void ColorTextTest::writtenTextReadsBack()
 {
-    // These are already in the form the writer chooses, so a round trip must give them back
-    // unchanged.
-    const QStringList stored{ QStringLiteral("clRed"), QStringLiteral("clAqua"), QStringLiteral("$00563412"),
-        QStringLiteral("$00000001") };
-    for (const QString& text : stored)
-        QCOMPARE(ColorToText(ColorFromText(text)), text);
-    // Other accepted spellings come back in the writer's form: the name regains its capital, and
-    // 255 is 0xFF, pure red, which has a name.
-    QCOMPARE(ColorToText(ColorFromText(QStringLiteral("clwhite"))), QStringLiteral("clWhite"));
-    QCOMPARE(ColorToText(ColorFromText(QStringLiteral("255"))), QStringLiteral("clRed"));
+    QFETCH(QString, stored);
+    QFETCH(QString, written);
+    QFETCH(bool, ok);
+    bool readOk = !ok;
+    const QColor color = ColorFromText(stored, &readOk);
+    QCOMPARE(readOk, ok);
+    QCOMPARE(ColorToText(color), written);
+    // The flag is optional; leaving it out must not change the colour.
+    QCOMPARE(ColorFromText(stored), color);
+}
+
+void ColorTextTest::writtenColorReadsBack_data()
+{
+    QTest::addColumn<QColor>("color");
+    // Mixes of these values give named colours, near misses of them and plain hex colours.
+    const int levels[]{ 0, 1, 128, 192, 255 };
+    for (const int red : levels)
+        for (const int green : levels)
+            for (const int blue : levels)
+                QTest::addRow("%d, %d, %d", red, green, blue) << QColor(red, green, blue);
+}
+
+void ColorTextTest::writtenColorReadsBack()
+{
+    QFETCH(QColor, color);
+    const QString text = ColorToText(color);
+    bool readOk = false;
+    QCOMPARE(ColorFromText(text, &readOk), color);
+    QVERIFY(readOk);
+    // The text has no room for alpha, so a translucent colour is written like the opaque one.
+    QColor translucent = color;
+    translucent.setAlpha(10);
+    QCOMPARE(ColorToText(translucent), text);
 }
 
 QTEST_GUILESS_MAIN(ColorTextTest)
